The tests describe remembered lookups as lasting until the cache is cleared, but FileUtils also promises to drop them when the paths change. Cover that for replacing the search paths and for adding one, since a stale result would load the wrong device's picture.

The comment at the top says that lookup remembers what it found "until the cache is cleared". That is only half of the contract: FileUtils.h says that resolutions are cached until the paths change, and nothing in this comment mentions that. If setSearchPaths kept old entries, a name that was looked up before a switch of device class would keep pointing into the former folder. The program would then show the wrong picture without any error.

I want a separate test that never calls clearCache, because such a call would hide exactly this fault. The order of the steps matters: a name has to be looked up before the paths change, otherwise the cache holds nothing that could go stale. Take a.png, present in both public and phone. While phone is not among the search paths, the lookup gives the public file. After setSearchPaths({"phone", "public"}) the same name has to give the phone file. Today a result stuck on public would go against the header without contradicting the comment; with the new test it fails the second expectation.

Adding a path needs a different example. An added folder goes to the end of the search paths, so it would not change the result for a name already found in an earlier one. A name that is missing at first shows the effect better: late.txt gives an empty string, then addSearchPath brings in the folder that holds it, and the next lookup has to return its full path. This holds whether misses are left uncached or are dropped when the paths change, so the test pins down the behaviour that callers rely on and not how the cache is built.

I leave a change of the writable folder out, because the device-class switch is the case that concerns me here. The opening comment has to name the search paths as a second reason to forget, so that it agrees with the new test. The rest of its text keeps its meaning and only wraps differently. FileUtils itself needs no change, since the test asks for what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how short file names become full paths and how files are written. Lookup goes through the
  * search paths in order, then the writable folder, and remembers what it found until the cache is
- * cleared. Writing goes through a temporary file that is renamed over the target, so a failure
- * leaves the earlier content alone. The tests share one FileUtils instance, which is reset around
- * each of them and pointed at fresh temporary folders.
+ * cleared or the search paths change. Writing goes through a temporary file that is renamed over
+ * the target, so a failure leaves the earlier content alone. The tests share one FileUtils
+ * instance, which is reset around each of them and pointed at fresh temporary folders.
  */
 #include "engine/io/FileUtils.h"
 
@@ -104,6 +104,23 @@
     EXPECT_EQ(files.readFile("news_1.png"), "pic");
 }
 
+// No call to clearCache here: changing the search paths has to be enough.
+TEST_F(FileUtilsTest, ForgetsCachedPathsWhenSearchPathsChange) {
+    put(root / "public/a.png", "public");
+    put(root / "phone/a.png", "phone");
+    // This lookup fills the cache while phone is not listed yet.
+    EXPECT_EQ(files.fullPathForFilename("a.png"), root / "public/a.png");
+    files.setSearchPaths({"phone", "public"});
+    EXPECT_EQ(files.fullPathForFilename("a.png"), root / "phone/a.png");
+
+    TempFolder elsewhere("io");
+    put(elsewhere / "late.txt", "x");
+    // A miss from before the folder was added must not stick either.
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
+    files.addSearchPath(elsewhere.path());
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), elsewhere / "late.txt");
+}
+
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     // The folder sub does not exist yet; the write has to create it.
     std::string target = writable / "sub/data.bin";
